Planning a broadcast costs more heap traffic than the arithmetic warrants. Deciding the result's memory order builds temporary stride vectors for every full-shape operand that it examines, and the walk builds another vector for each dimension whose extent is not 1. This happens on every vectorized call, so it weighs most on small arrays. Please work out the plan without these temporary vectors, so that only the vectors the plan itself returns use the heap. The resulting shape, memory order, size, extents and strides must stay the same for NumPy arrays and single values, as must the error for incompatible shapes.

A call to `broadcast` runs once for each vectorized call, over all N arguments, and there is also a use that plans a single operand on its own. For a large array the cost of planning disappears in the walk over the elements. For an array of a few elements it does not, and the present code spends much of that cost on short-lived vectors of strides.

The first source is the layout decision. For each operand that has the full shape and does not hold exactly one element, `fortran_result` calls `shown_strides`, which returns a vector, and then compares it with up to two more vectors from `packed_strides`, one per order. The second source is the loop in `broadcast`, which constructs `step` with n entries for every dimension whose extent is not 1, only to copy it into `plan.strides` and discard it.

Take two C-ordered operands of shape (2, 3) with 8-byte elements, so both have strides (24, 8). For the first, `fortran_result` builds the shown strides (24, 8), the packed C strides (24, 8) and the packed Fortran strides (8, 16). That leaves `c` true and `f` false. For the second it builds the shown strides and the packed C strides again, and skips the Fortran ones because `f` is already false. That makes five vectors for a false answer, and the walk adds two `step` vectors, one per dimension.

The layout question does not need strides at all, because `shown_strides` already gives priority to the flags. If `c_contiguous` is set, the shown strides are by construction the packed C ones. If only `f_contiguous` is set, they are the packed Fortran ones. What remains is whether the two packed sets can ever coincide, because then one array would count for both orders.

They coincide only in trivial cases. With two or more dimensions, the first dimension's packed C stride is the item size times all the other extents, while its Fortran stride is just the item size. For the last dimension it is the other way round. Equality at both ends therefore forces every extent to be 1, and such an operand has one element and is skipped by the `op.size() == 1` test. With one dimension the two sets are always equal, but then NumPy sets both flags or neither, and the answer is C order in any case.

So the rule reduces to this: the result is in Fortran order when at least one operand is not skipped, and each operand that is not skipped has the full shape, has `f_contiguous` set and has `c_contiguous` clear. The "at least one" part matters, because a call with only single elements leaves both `c` and `f` true today and yields C order. I keep that with a `fortran` variable that starts false and becomes true only when an operand passes the checks. The first operand that fails ends the function with false, and that agrees with the present code, where neither `c` nor `f` can become true again once it is false.

There is one input where the flags and the raw comparison could differ: an operand with neither flag set whose strides are nevertheless packed. The present code compares the raw strides in that case. The flags are NumPy's own, and they mean packed up to the strides of dimensions of extent 1, so an array whose strides are exactly packed has the matching flag. An `Operand` filled in by hand with wrong flags would break that contract, and I accept relying on it. I could instead keep the comparison and compute each stride on the fly without a vector, but that would preserve a lot of arithmetic to rediscover what the flags already say.

The cases with extents of 1 or 0 deserve a check. An array of shape (1, 5) with 8-byte elements normally carries both flags. Today its shown strides are (40, 8), which differ from the Fortran strides (8, 8), so `f` becomes false and the result is in C order. With the flags alone, `c_contiguous` is set and the answer is again false. An empty array of shape (0, 3) also carries both flags and gives C order before and after. The existing comment speaks of operands with "more than one element", which leaves out empty ones although the test does examine them, so the new comment says "other than one element".

For the walk, `step` exists because the strides of a dimension are needed twice: once to test whether the outer dimension folds into it, and once to store them. `stride_along` is only a little index arithmetic, so calling it twice is cheaper than a heap allocation. I move the test into a small helper, `folds_outer`, which compares the last row of `plan.strides` with the new dimension's stride times its extent for each operand, and returns false while the walk has no dimension yet.

When the outer dimension folds, the loop multiplies the last extent and drops the last row of n strides. When it does not, it pushes a new extent. In both cases it then appends the current dimension's n strides, so there is a single place that writes them. A folded dimension still ends up with the inner strides, as it does now through `std::copy`. I also reserve `ndim` extents and `ndim * n` strides beforehand. That is an upper bound, since dimensions of extent 1 are skipped and folded ones reuse a row, so the two vectors do not reallocate while they grow. For single values `ndim` is 0 and the reservation requests nothing.

Going back to the pair of (2, 3) arrays, the walk first stores extent 2 with strides 24 and 24. At the second dimension each operand's step is 8, and 8 times 3 is 24, so the row folds. The result is one extent of 6 with strides 8 and 8, exactly as today, and the layout decision ends at the first operand's `c_contiguous` flag.

A Fortran case exercises the other branch. One operand has shape (2, 3) and strides (8, 16) with only `f_contiguous` set, and the other is a single value. The single value is skipped, so `fortran` becomes true and the walk starts at the last dimension with extent 3 and strides 16 and 0. The next dimension has extent 2 and strides 8 and 0, and 8 times 2 is 16, so it folds to extent 6 with strides 8 and 0. The present code gives the same plan.

Tests should pin the plan rather than the allocations: the two cases above, a C-ordered array mixed with a Fortran-ordered one (C order), two Fortran-ordered arrays of equal shape (Fortran order), the shapes (1, 5) and (0, 3), and a call with only single values. A sliced array whose dimensions cannot fold is also worth having, because it checks that the row of strides is kept rather than dropped. I expect each of them to hold both before and after the change.

@@ -42,45 +42,23 @@
     return shape;
 }
 
-// The strides of a packed array, the last dimension varying fastest (C order)
-// or the first (Fortran order).
-std::vector<py::ssize_t> packed_strides(const Operand& op, bool fortran) {
-    std::vector<py::ssize_t> strides(static_cast<std::size_t>(op.ndim));
-    py::ssize_t step = op.itemsize;
-    for (py::ssize_t i = 0; i < op.ndim; ++i) {
-        const py::ssize_t d = fortran ? i : op.ndim - 1 - i;
-        strides[static_cast<std::size_t>(d)] = step;
-        step *= op.shape[d];
-    }
-    return strides;
-}
-
-// The strides NumPy shows through the buffer protocol, on which the layout
-// rule below decides: a contiguous array shows packed strides (C order before
-// Fortran order) whatever its strides along dimensions of extent 1.
-std::vector<py::ssize_t> shown_strides(const Operand& op) {
-    if (op.c_contiguous) return packed_strides(op, false);
-    if (op.f_contiguous) return packed_strides(op, true);
-    return {op.strides, op.strides + op.ndim};
-}
-
-// The result is laid out in Fortran order only when every operand with more
-// than one element has the full shape and shows the packed strides of Fortran
-// order, and not all of them also show those of C order; otherwise in C order.
+// The result is laid out in Fortran order only when there are operands with
+// other than one element, and each of them has the full shape and is packed in
+// Fortran order but not in C order; otherwise in C order. NumPy's flags settle
+// this without a look at the strides: an array packed in both orders (one
+// dimension, extents of 1, no elements) counts as C order.
 bool fortran_result(const Operand* operands, std::size_t n, const std::vector<py::ssize_t>& shape) {
-    bool c = true;
-    bool f = true;
-    for (std::size_t k = 0; k < n && (c || f); ++k) {
+    bool fortran = false;
+    for (std::size_t k = 0; k < n; ++k) {
         const Operand& op = operands[k];
         if (op.size() == 1) continue;
         if (static_cast<std::size_t>(op.ndim) != shape.size() || !std::equal(shape.begin(), shape.end(), op.shape)) {
             return false;
         }
-        const std::vector<py::ssize_t> shown = shown_strides(op);
-        c = c && shown == packed_strides(op, false);
-        f = f && shown == packed_strides(op, true);
+        if (op.c_contiguous || !op.f_contiguous) return false;
+        fortran = true;
     }
-    return !c && f;
+    return fortran;
 }
 
 // The operand's stride along result dimension d: 0 where it has no such
@@ -90,6 +68,20 @@
     const auto own = static_cast<py::ssize_t>(d) - offset;
     if (own < 0 || op.shape[own] == 1) return 0;
     return op.strides[own];
+}
+
+// Whether the innermost walk dimension so far folds into result dimension d,
+// the next one inwards: every operand's step along it is the extent of d times
+// the operand's step along d.
+bool folds_outer(const Operand* operands, const Plan& plan, std::size_t d) {
+    if (plan.extent.empty()) return false;
+    const std::size_t ndim = plan.shape.size();
+    const py::ssize_t extent = plan.shape[d];
+    const py::ssize_t* outer = plan.strides.data() + (plan.strides.size() - plan.operands);
+    for (std::size_t k = 0; k < plan.operands; ++k) {
+        if (outer[k] != stride_along(operands[k], ndim, d) * extent) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,26 +95,22 @@
 
     // Walk the result in its memory order: outermost dimension first.
     const std::size_t ndim = plan.shape.size();
+    // At most one walk dimension per result dimension.
+    plan.extent.reserve(ndim);
+    plan.strides.reserve(ndim * n);
     for (std::size_t i = 0; i < ndim; ++i) {
         const std::size_t d = plan.fortran ? ndim - 1 - i : i;
         const py::ssize_t extent = plan.shape[d];
         if (extent == 1) continue;
-        std::vector<py::ssize_t> step(n);
-        for (std::size_t k = 0; k < n; ++k) step[k] = stride_along(operands[k], ndim, d);
-        // The previous (outer) dimension folds into this one when every
-        // operand's outer step is this extent of its inner steps.
-        if (!plan.extent.empty()) {
-            const py::ssize_t* outer = &plan.strides[plan.strides.size() - n];
-            bool even = true;
-            for (std::size_t k = 0; k < n && even; ++k) even = outer[k] == step[k] * extent;
-            if (even) {
-                plan.extent.back() *= extent;
-                std::copy(step.begin(), step.end(), plan.strides.end() - static_cast<std::ptrdiff_t>(n));
-                continue;
-            }
+        // A folded dimension keeps the product of the extents and takes the
+        // inner strides in place of the outer ones.
+        if (folds_outer(operands, plan, d)) {
+            plan.extent.back() *= extent;
+            plan.strides.resize(plan.strides.size() - n);
+        } else {
+            plan.extent.push_back(extent);
         }
-        plan.extent.push_back(extent);
-        plan.strides.insert(plan.strides.end(), step.begin(), step.end());
+        for (std::size_t k = 0; k < n; ++k) plan.strides.push_back(stride_along(operands[k], ndim, d));
     }
     return plan;
 }
